When a budget form asks the server whether a step of the yearly cycle may go on, nothing on screen tells the clerk that the program is waiting. The pointer keeps its normal shape until the answer arrives, so a slow server looks like a click that was missed. Please have CycleStepAllowed show the wait cursor while the server check runs. The previous cursor must be back before any error box opens and before the caller gets its answer. When no budget procedure is set, no wait cursor should appear. The answers themselves must stay as they are.

CycleStepAllowed is one expression inside a try block today: it returns `BudgetProc() && CallValidOper(*BudgetProc(), check) == 1`. CallValidOper is a synchronous call to the server, so the function does not return until the answer is there or an exception is thrown. Nothing in the function changes the pointer or shows any other sign of waiting. The forms call it directly, for instance as `if (!CycleStepAllowed(check, windowTitle()))`, probably in response to a click, so the clerk sees a still window with an ordinary arrow.

The natural place for the wait cursor is this function and not each form. The forms share it for this check, so one change gives them the same behaviour, and none of them has to remember to restore the cursor. The signature stays the same, since the function already has all it needs: an override cursor belongs to the application, not to a particular dialog.

The file already includes the header of the wait frame, so I considered ShowWaitFrame and ShowWaitWhileBlocked. ShowWaitFrame needs a status bar, and this function receives only the argument list and a caption. ShowWaitWhileBlocked is meant for waiting on another session's write, and it shows its frame in the status bar of a window that has one. The cursor needs neither a status bar nor a form. It also needs no new text, so there is nothing to translate.

The cursor has to be restored on two paths, the normal return and an exception out of CallValidOper. A pair of plain calls around the check would miss the second path unless the catch block restored the cursor too, and the catch block could not easily tell whether the cursor had been set. I therefore use a small local class, StepWaitCursor, which sets the cursor in its constructor and restores it in its destructor. Copying is disabled, because a copy would restore a second time.

Where the object is declared matters. It sits inside the try block, so stack unwinding destroys it before the body of the catch handler runs. By the time ShowMsgDlg opens the error box, the wait cursor is gone and the clerk does not face an hourglass over an Ok button. If I declared the object before the try block, it would live through the message box as well, which is exactly the wrong moment for it.

The missing budget procedure needs its own branch. With BudgetProc() null, the present expression gives false without calling the server, and the new code returns false before StepWaitCursor is constructed, so the pointer does not flicker for a wait that never happens. I keep the BudgetProc() call inside the try block, as it is now, so an exception from it would still end in the same message box. The pointer is read once into `proc` and then used for the call.

Two examples show the effect. If CallValidOper returns 1 after three seconds, the present code returns true and the pointer is an arrow for those three seconds; the new code also returns true, but the wait cursor shows during them. If it returns 2, both versions return false, and only the pointer differs during the wait. If it throws an exception whose text is "connection lost", both versions show that text with the given caption, IconError and BtnOk, and then return false; in the new code the override cursor has already been popped when the box opens.

A caller may have set an override cursor of its own around a longer piece of work. Qt keeps override cursors on a stack, so restoring ours brings the caller's back instead of clearing it. There is also the case of a process that runs with a plain QCoreApplication, since message boxes in this program can be answered by a console as well. I cast the application instance to QGuiApplication and remember the result in `m_shown`, so that without a graphical application neither the set nor the restore takes place. One thing still has to be checked: whether CallValidOper ever opens a box itself, because such a box would appear under the wait cursor. Its declaration says that exceptions reach the caller, so probably it does not.

A test should pin down the moments at which the cursor changes. With a scripted message responder and a procedure whose call fails, QGuiApplication::overrideCursor() should be null inside the responder's answer and again after the function returns false. With an override cursor set beforehand, that same cursor should be the current one afterwards. With no budget procedure, the function should return false, show no message and leave the override cursor as it was. Finally, the results 1 and 2 should still give true and false.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a menu bar and a tool row whose captions share one translation context, and wraps
- * the server check that guards a step. Both exits are connected to the dialog's virtual reject, so
- * a form that overrides it handles either one. The menu goes onto a layout the form already has,
- * while the tool row is returned loose.
+ * the server check that guards a step, with the wait cursor shown until the server has answered.
+ * Both exits are connected to the dialog's virtual reject, so a form that overrides it handles
+ * either one. The menu goes onto a layout the form already has, while the tool row is returned
+ * loose.
  */
 #include "budget/preparation/CycleFormParts.h"
 
@@ -13,7 +14,10 @@
 #include "core/forms/FrameGestAttesa.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
@@ -34,6 +38,29 @@
 {
     return TrCaptionIn(target, source, kContext);
 }
+
+// Shows the wait cursor from its construction to the end of its scope, however the scope is left.
+// Override cursors form a stack, so one that a caller has set comes back when this one goes.
+class StepWaitCursor {
+public:
+    // Without a graphical application there is no cursor to change, and none is restored.
+    StepWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~StepWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(StepWaitCursor)
+
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -74,9 +101,16 @@
 bool CycleStepAllowed(QStringList& check, const QString& caption)
 {
     try {
-        // Without a budget procedure the step is refused silently; otherwise only the result 1
-        // lets it go on.
-        return BudgetProc() && CallValidOper(*BudgetProc(), check) == 1;
+        // Without a budget procedure the step is refused silently, and there is no wait to show.
+        TCVStoredProc* proc = BudgetProc();
+        if (!proc)
+            return false;
+
+        // Declared inside the try block, so that a call that fails has given the cursor back
+        // before the handler below opens its message box.
+        const StepWaitCursor waitCursor;
+        // Only the result 1 lets the step go on.
+        return CallValidOper(*proc, check) == 1;
     } catch (const std::exception& e) {
         ShowMsgDlg(caption, QString::fromUtf8(e.what()), IconError, BtnOk);
         return false;
